When the link fails, the data panel greys its numbers and gives them a tooltip, but the colour swatch, the trigger lamp and the output lamps keep exactly the look they had while frames were arriving. A bright green lamp beside grey numbers reads as a live signal, which is misleading on a measuring instrument. Mark the swatch and the lamps as out of date together with the numbers, with the same tooltip. The last colour and the last lamp states must stay recognisable, and the normal look must return when the next frame is applied.

The stale mark currently reaches only the objects that Numbers() returns. ApplyStale calls SetStale on each NumberDisplay and then gives each one the tooltip about the last values before the link failed. The swatch and the lamps are plain QLabel objects painted through SetSwatch and SetLamp, and neither function knows about staleness. The controller calls ShowStale right after it shows the timeout status, so this mixed picture is what an operator meets when the link drops.

Take a last frame with trigger 1, red 4095, and green and blue 0. The trigger lamp has the background 0x00C000 with white text, and the swatch is solid 0xFF0000. After ShowStale, both look exactly the same today. With the change, the lamp turns to the muted green 0x407040 with text in 0xC0C0C0, and the swatch shows the same red as a Dense4Pattern instead of a solid fill. A lamp that is off keeps its 0x404040 background, but its text drops from 0xC0C0C0 to 0x808080.

The obvious way is to repaint everything from frame_ with a stale argument, but that is wrong when a frame is still pending. ShowStale can run between ShowMeasurement and ApplyPending, and then frame_ already holds values that the widgets do not show yet. The swatch would jump to the new colour while the numbers still show the old frame. The mark therefore has to work on what each widget displays at that moment.

For the lamps, Qt already has a suitable mechanism. A palette keeps separate colours for the Disabled group, and a label draws with them while it is disabled. SetLamp can store the muted colours next to the live ones whenever the state changes, and ApplyStale then only has to call setEnabled. The lit state needs no second copy, and a pending frame that is applied while the panel is stale comes out muted without further work. The lamps only display, so being disabled should cost them nothing, and Qt still shows tooltips on disabled widgets.

One detail in SetLamp has to change with this. Its early return compares palette().color(QPalette::Window), which reads the group that the widget is currently in. On a disabled lit lamp, that would give 0x407040 instead of 0x00C000, so the comparison would fail and the palette would be set again although nothing had changed. Reading the Active group explicitly keeps the test independent of the mark.

I do not want to disable the swatch, because it probably has a help text on right click and mouse handling on disabled widgets is a risk I can avoid. Greying its colour is no better, since a greyed colour is simply a different measured colour. A dotted brush keeps the hue and clearly differs from the solid fill. SetSwatch therefore takes a stale argument that defaults to false and compares whole brushes, because a comparison of colours alone would return early when only the pattern changes. ApplyStale passes the swatch's own palette colour back in. That value carries an alpha byte, which fromRgb ignores. If the measured colour is close to the panel background, the dots are hard to see, but the tooltip still tells the operator.

ApplyPending must pass stale_ to SetSwatch. Otherwise a pending frame applied after ShowStale would draw a solid swatch, and ApplyStale would not correct it, because it returns early when the red display already carries the right mark. In the normal case, ShowMeasurement has reset the flag, so the swatch turns solid with its new colour and ApplyStale enables the lamps in the same call.

A test should apply a frame with the trigger set, call ShowStale, and check that the trigger lamp is muted, that the swatch keeps its colour with a patterned brush, and that both carry the tooltip. It should then apply another frame and expect the solid brush, the bright lamp and empty tooltips. A second case should call ShowMeasurement, ShowStale and ApplyPending in that order, and expect the new colour and lamp state, still marked.

@@ -2,9 +2,10 @@
  * Shows the latest measurement as numbers, a colour swatch and lamps, above four tab pages that
  * hold graphs supplied from outside. ShowMeasurement stores a frame, and ApplyPending later writes
  * the stored frame to the widgets, so frames may arrive faster than they are drawn. A stale flag
- * runs beside this: ShowStale marks the numbers at once, and the next frame clears the mark when
- * it is applied. Other methods switch labels and visibility directly. Double clicks on three of
- * the fields reach the panel through an event filter and leave it as signals.
+ * runs beside this: ShowStale marks the numbers, the swatch and the lamps at once, and the next
+ * frame clears the mark when it is applied. Other methods switch labels and visibility directly.
+ * Double clicks on three of the fields reach the panel through an event filter and leave it as
+ * signals.
  */
 #include "measure/ui/data_panel.h"
 
@@ -44,15 +45,17 @@
 }
 
 // The colour of the frame changes with nearly every frame: a palette is far
-// cheaper to change than a style sheet.
-void SetSwatch(QLabel* swatch, std::uint32_t colour) {
+// cheaper to change than a style sheet. A stale colour is dotted instead of
+// solid: it stays recognisable but does not look live.
+void SetSwatch(QLabel* swatch, std::uint32_t colour, bool stale = false) {
     // fromRgb ignores the alpha byte and gives an opaque colour, so a plain 0xRRGGBB value works
     // and compares equal to the colour stored in the palette.
-    const QColor wanted = QColor::fromRgb(static_cast<QRgb>(colour));
-    if (swatch->palette().color(QPalette::Window) == wanted)
+    const QBrush wanted(QColor::fromRgb(static_cast<QRgb>(colour)),
+                        stale ? Qt::Dense4Pattern : Qt::SolidPattern);
+    if (swatch->palette().brush(QPalette::Window) == wanted)
         return;
     QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, wanted);
+    palette.setBrush(QPalette::Window, wanted);
     swatch->setPalette(palette);
 }
 
@@ -62,11 +65,19 @@
     const QColor background = on ? QColor(0x00, 0xC0, 0x00) : QColor(0x40, 0x40, 0x40);
     // The autoFillBackground test lets the first call through even if the palette already holds
     // the wanted colour. Without the fill that colour would not be painted.
-    if (lamp->autoFillBackground() && lamp->palette().color(QPalette::Window) == background)
+    // The Active group is named because a stale lamp is disabled and would answer with its muted
+    // colour.
+    if (lamp->autoFillBackground() &&
+        lamp->palette().color(QPalette::Active, QPalette::Window) == background)
         return;
     QPalette palette = lamp->palette();
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, on ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
+    // ApplyStale disables the lamp to mark it: these muted colours then show the same state.
+    palette.setColor(QPalette::Disabled, QPalette::Window,
+                     on ? QColor(0x40, 0x70, 0x40) : background);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     on ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x80, 0x80, 0x80));
     lamp->setAutoFillBackground(true);
     lamp->setPalette(palette);
 }
@@ -326,6 +337,16 @@
                                : QString();
     for (NumberDisplay* number : Numbers())
         number->setToolTip(tip);
+    // The swatch keeps the colour it shows now: frame_ may hold a newer frame that is still
+    // pending.
+    SetSwatch(swatch, swatch->palette().color(QPalette::Window).rgb(), stale_);
+    swatch->setToolTip(tip);
+    std::vector<QLabel*> indicators(lamps.begin(), lamps.end());
+    indicators.push_back(triggerLed);
+    for (QLabel* lamp : indicators) {
+        lamp->setEnabled(!stale_); // SetLamp gave the disabled state its muted colours
+        lamp->setToolTip(tip);
+    }
 }
 
 bool DataPanel::ApplyPending() {
@@ -356,7 +377,7 @@
     colour->setNum(f.color);
     group->setNum(f.group);
     SetLamp(triggerLed, f.trigger != 0);
-    SetSwatch(swatch, CurrentColour(f));
+    SetSwatch(swatch, CurrentColour(f), stale_);
     // Runs after the numbers are written, so the stale mark disappears together with the old
     // values and not before them.
     ApplyStale();
